The video probe tests accept any picture that the probe hands back. They check that it is there and that its byte count matches the header, but never look at a pixel. A picture that is upside down, has red and blue swapped, or comes from the wrong moment of the clip would pass. The tests should check that the picture from the MPEG-2, DV, MPEG-4 and camera clips is bottom-up BGR24, and that an MPEG-4 clip yields the picture at the place asked for. Users see this picture, so a wrong one matters.

The loop over the clip kinds asks the video probe for a picture and then does two things with it. It asserts that pFrame is not null, and it expects cbFrame to equal header.biSizeImage. After that it frees the picture. The camera block does even less with its picture, because it only expects a non-null pointer. So the tests establish that some bytes arrive, and in the loop that the count agrees with the header, but nothing about what the bytes show.

The probe's contract is more specific than that. Its header promises the picture at or before the asked position, as bottom-up BGR24. Three independent mistakes could break this promise without changing the pointer or the count: rows stored top first, red and blue exchanged, and a picture taken from the wrong time. The comment above the first test even says that it covers the picture at the asked place, which its checks do not do.

The cause lies partly in the source of the clips. They use a plain testsrc picture, and a test that wanted to check it would have to know the details of that pattern. I want clips whose content the test itself decides, so that the expected colour of a pixel is obvious from the test. That suggests adding known areas to the clips that exist already, and making one further clip for the question of time.

For the existing clips I keep the moving test picture and put it between two stripes, red above and lime below. Each stripe is a sixth of the height, and ffmpeg's pad filter adds it to the generated source. For 160 by 120 this means a testsrc of 160 by 80 with 20 rows added on each side. For DV it means 720 by 384 with 96 rows on each side. The final sizes therefore stay 160 by 120 and 720 by 576, and the rate and length stay at 25 frames a second and 3 seconds, so the checks on size, length and frame count keep their meaning.

The choice of two colours matters. With red above and blue below, a picture that is both turned over and has its red and blue bytes exchanged would look correct, because the two mistakes cancel out. With red and green, turning the picture over gives green above, exchanging the bytes gives blue above, and doing both gives green above and blue below. Each of these differs from what the test expects.

Comparing whole pictures with a frame that ffmpeg extracts would be the obvious alternative. It would need a tolerance for the colour conversion and a decision about which key picture to extract, and a failure would only report that many bytes differ. Reading a few pixels in areas of flat colour needs neither, and the failure message names the colour that was found and the row.

The encoders are lossy and the colours pass through YUV, so I do not expect exact values of 255 and 0. A channel counts as present when its byte is at least 128, which leaves a wide margin for a saturated red, green or blue. The rows I read lie a sixteenth of the height from the upper or lower edge. In a 120-row picture these are rows 7 and 112 from the top, well inside the stripes, which cover rows 0 to 19 and 100 to 119. Blurring where a stripe meets the moving picture should not reach them.

Take the MPEG-2 clip as an example. Row 7 from the top is stored as row 112 of a bottom-up picture, so the middle pixel starts at byte 54000, and it should read as red. If the rows were stored top first, that byte would belong to row 112 from the top, inside the lower stripe. The present checks accept such a picture, since the pointer is valid and the count is still 57600. The new check finds green where it expects red, and fails.

The stripes do not change over time, so they say nothing about the asked place. For that I use a separate MPEG-4 clip made of three one-second parts, red, then lime, then blue, joined with concat. The test asks for positions 0, 500, 1500 and 2500 and expects red, red, green and blue. If a probe ignored its last argument and always returned the first picture, the position 1500 would yield red instead of green. The present tests would accept that picture at 2600 in the loop.

The header says that the picture is a key frame, so the distance between key pictures could affect the answer. I encode this clip with -g 1, which makes every picture a key picture. The result then does not depend on where the encoder chooses to put them. The places asked for lie at least half a second from a change of colour, so it also makes no difference whether the probe picks the frame just before or just after the position. This deliberately leaves the behaviour with sparse key pictures out of the new test.

Reading pixels has to be safe when the probe misbehaves. The shared check therefore first asserts that the pointer is not null, that the row lies within the height, and that the byte count is width times height times 3. The widths are 160 and 720, both multiples of 4, so rows of three bytes per pixel need no padding, and the count is exact. Because these assertions sit in a helper that returns void, a failure there leaves the helper but lets the calling test go on to its std::free and its later cases.

The expectations that exist in the loop and in the camera block stay as they are, and the stripe check comes after them. The camera clip benefits in particular. Its first picture comes from H.264 in a transport stream, which is probably a different decoding path from the others, and until now only its existence was tested. It uses the same picture source as the MPEG-2 and MPEG-4 clips, so it gets the stripes without a source of its own.

Two comments need to change along with this. The one above the first test should promise a picture that is the right way up, since the position is now covered by its own test. The description at the top of the file should state the picture's format and explain why the clips carry colours. I also include the string and vector headers directly, because the new helpers and the clip arguments rely on them.

Nothing in the probe itself has to change, because these expectations follow from its documented contract. The audio test is not affected either. What the tests pin down afterwards is row order and byte order for each of the four clip kinds, and the choice of picture by position for an MPEG-4 clip in which every picture can be reached directly.

@@ -3,7 +3,9 @@
  * comparing their answers with ffprobe's. The video probe fills in the length, the sound and DV
  * flags, a picture header and a frame count, and hands back a picture that the caller frees with
  * std::free. Its last argument is the place of the picture asked for, in the same unit as the
- * length. The audio probe fills in a WAVEFORMATEX and both stream flags, even when it fails.
+ * length. The picture is BGR24 with its bottom row first, and the clips carry known colours that
+ * show whether it is the right picture and the right way up. The audio probe fills in a
+ * WAVEFORMATEX and both stream flags, even when it fails.
  */
 #include "korrin/media_probe.h"
 #include "testsupport/fixtures.h"
@@ -13,15 +15,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
+namespace {
+
+// A 3 s moving test picture for ffmpeg's lavfi input, between a red stripe above and a green one below, each a
+// sixth of the height. The stripes show whether a picture is the right way up and has its bytes in order.
+std::string StripedSource(int nWidth, int nHeight)
+{
+    const int nStripe = nHeight / 6;
+    const std::string stripe = std::to_string(nStripe);
+    return "testsrc=size=" + std::to_string(nWidth) + "x" + std::to_string(nHeight - 2 * nStripe) +
+           ":rate=25:duration=3,pad=iw:ih+" + stripe + ":0:" + stripe + ":red,pad=iw:ih+" + stripe + ":0:0:lime";
+}
+
+// Checks the middle pixel of the row `nFromTop` rows below the top row of a bottom-up BGR24 picture. Encoding
+// shifts the values a little, so a channel counts as present from 128 up.
+void ExpectColour(const uint8_t* pFrame, uint32_t cbFrame, const BITMAPINFOHEADER& header, int nFromTop,
+                  const std::string& colour)
+{
+    ASSERT_NE(pFrame, nullptr);
+    ASSERT_LT(nFromTop, header.biHeight);
+    // The clips' widths are multiples of 4, so their rows need no padding.
+    ASSERT_EQ(cbFrame, static_cast<uint32_t>(header.biWidth * header.biHeight * 3));
+    const uint8_t* pPixel = pFrame + ((header.biHeight - 1 - nFromTop) * header.biWidth + header.biWidth / 2) * 3;
+    std::string found;
+    found += pPixel[0] >= 128 ? "blue" : "";
+    found += pPixel[1] >= 128 ? "green" : "";
+    found += pPixel[2] >= 128 ? "red" : "";
+    EXPECT_EQ(found, colour) << "row " << nFromTop << " from the top";
+}
+
+// Checks both stripes of a StripedSource picture, a sixteenth of the height from the edges.
+void ExpectStripes(const uint8_t* pFrame, uint32_t cbFrame, const BITMAPINFOHEADER& header)
+{
+    const int nInset = header.biHeight / 16;
+    ExpectColour(pFrame, cbFrame, header, nInset, "red");
+    ExpectColour(pFrame, cbFrame, header, header.biHeight - 1 - nInset, "green");
+}
+
+} // namespace
+
 // The video probe agrees with ffprobe on length, picture size and stream kinds for the clip kinds users
-// bring, and returns the picture at the asked place.
+// bring, and returns a picture that is the right way up.
 TEST(MediaProbe, VideoProbeAgreesWithFfprobe)
 {
     ScratchFolder dir;
-    const std::vector<std::string> picture = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=3"};
+    const std::vector<std::string> picture = {"-f", "lavfi", "-i", StripedSource(160, 120)};
     const std::vector<std::string> sound = {"-f", "lavfi", "-i", "sine=duration=3:sample_rate=48000"};
     auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -36,7 +79,7 @@
     } cases[] = {
         {Ffmpeg(dir / "clip.mpg", join(join(picture, sound), {"-c:v", "mpeg2video", "-c:a", "mp2"})), true, false},
         {Ffmpeg(dir / "clip.dv",
-                join(join({"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25:duration=3"}, sound),
+                join(join({"-f", "lavfi", "-i", StripedSource(720, 576)}, sound),
                      {"-c:v", "dvvideo", "-pix_fmt", "yuv420p", "-ar", "48000", "-ac", "2", "-c:a", "pcm_s16le"})),
          true, true},
         {Ffmpeg(dir / "clip.mp4", join(picture, {"-c:v", "mpeg4"})), false, false},
@@ -67,6 +110,7 @@
         EXPECT_NEAR(dwFrames, dwDuration / 40, 1);
         ASSERT_NE(pFrame, nullptr);
         EXPECT_EQ(cbFrame, header.biSizeImage);
+        ExpectStripes(pFrame, cbFrame, header);
         std::free(pFrame);
     }
     // A camera's transport stream starts late (about 1.4 s) and may hold one key picture: its first picture
@@ -84,6 +128,7 @@
         // The length must be within one frame, 40 ms, of the 3 s source.
         EXPECT_NEAR(dwDuration, 3000, 40);
         EXPECT_NE(pFrame, nullptr);
+        ExpectStripes(pFrame, cbFrame, header);
         std::free(pFrame);
     }
     // Beyond the end: still S_OK, but no picture.
@@ -101,6 +146,37 @@
     EXPECT_EQ(GetVideoFileInfoWithBitmap(tone.string(), dwDuration, bHasAudio, &header, dwFrames, &pFrame, &cbFrame,
                                          bIsDV, 0),
               E_FAIL);
+}
+
+// The picture is the one at the asked place: each second of the clip has its own colour.
+TEST(MediaProbe, VideoProbeReturnsThePictureAtTheAskedPlace)
+{
+    ScratchFolder dir;
+    auto second = [](const std::string& colour) {
+        return "color=c=" + colour + ":size=160x120:rate=25:duration=1";
+    };
+    // With -g 1 every picture is a key picture, so the answer does not depend on where the encoder puts them.
+    const auto clip = Ffmpeg(dir / "colours.mp4",
+                             {"-f", "lavfi", "-i", second("red"), "-f", "lavfi", "-i", second("lime"), "-f", "lavfi",
+                              "-i", second("blue"), "-filter_complex", "[0:v][1:v][2:v]concat=n=3:v=1:a=0", "-c:v",
+                              "mpeg4", "-g", "1"});
+    // Each place lies at least half a second from a change of colour.
+    const struct {
+        uint32_t dwPositionMs;
+        std::string colour;
+    } cases[] = {{0, "red"}, {500, "red"}, {1500, "green"}, {2500, "blue"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dwPositionMs));
+        uint32_t dwDuration = 0, dwFrames = 0, cbFrame = 0;
+        int bHasAudio = 0, bIsDV = 0;
+        BITMAPINFOHEADER header{};
+        uint8_t* pFrame = nullptr;
+        EXPECT_EQ(GetVideoFileInfoWithBitmap(clip.string(), dwDuration, bHasAudio, &header, dwFrames, &pFrame,
+                                             &cbFrame, bIsDV, c.dwPositionMs),
+                  S_OK);
+        ExpectColour(pFrame, cbFrame, header, 60, c.colour);
+        std::free(pFrame);
+    }
 }
 
 TEST(MediaProbe, AudioProbeReportsPcmFormatAndVideo)
